When a capture made through CaptureScene fails, the region-of-interest test still goes on to compare the two point maps, although one of them may hold no points. That reads outside the vector and can take the whole test program down. Such a capture, or one that returns an incomplete point map, should show up as an ordinary test failure that names the capture mode, and the remaining modes should still run.

CaptureScene checks both Prepare and Capture with EXPECT_TRUE, which records a failure but lets the function carry on. After a failed Prepare, the renderer is still handed to Capture. After a failed Capture, the only guard is xyz.empty(), which returns a default PointMapError and leaves the caller's points vector untouched. The region-of-interest test ignores the return value of its full-sensor capture and goes straight into its loops over r and c. If that capture produced nothing, full has size 0, and the comparison that starts at r = 3 and c = 3 reads from an empty vector. That is undefined behaviour, most likely a crash, and a crash also costs the results of the tests that have not run yet.

The emptiness check is also too weak for the comparison itself. SoloSession promises width × height interleaved points, and ComparePointMap takes a bare pointer, so it cannot check the length. For a region 180 wide and 140 high the map must hold 75600 doubles. Today a map of 75000 doubles passes xyz.empty() and reaches ComparePointMap, which would probably read past its end. With the size check, that map is reported as 75000 coordinates instead of 75600, and it is neither copied out nor compared.

I make CaptureScene stop at the first step that goes wrong, record it with ADD_FAILURE and return an empty comparison. A fatal ASSERT is not possible there, because those macros return void and this function returns a PointMapError. ADD_FAILURE followed by a return works in any function and still fails the test. I also put SoloCaptureModeName into the messages, because a caller can build its Describe trace only once it has the returned PointMapError, so that trace cannot cover a failure inside the capture.

In the region-of-interest test I skip the comparison when part or full is empty. CaptureScene writes points only after its checks have passed, so an empty vector there means that the failure is already recorded, and the skip cannot hide anything. I use continue rather than ASSERT_FALSE on the vectors, since a fatal assertion would leave the test and the later modes would go unjudged. If the Normal capture of the full sensor fails, full.size() is 0: today the loops read from it, whereas afterwards the test moves on to the next mode with the failure noted.

Captures that succeed behave as before: the map has the promised size, points receives it and ComparePointMap judges it with the same kEdgeMargin. No bound or tolerance changes. The one new demand on a successful capture is the exact size, which follows from what SoloSession documents, and the renderer's own width() and height() supply the numbers, so a default Roi needs no special case. The existing scene tests exercise this path for both the full sensor and a region, so they should pin down that the size check accepts valid maps.

@@ -141,10 +141,23 @@
   rig.noise.sigma = noise;
   SceneRenderer renderer;
   std::string error;
-  EXPECT_TRUE(renderer.Prepare(rig, 0, roi, &error)) << error;
+  // A capture that fails, or that leaves the point map incomplete, fails the test here. The caller then gets
+  // an empty comparison, and `points` stays as it was.
+  if (!renderer.Prepare(rig, 0, roi, &error)) {
+    ADD_FAILURE() << SoloCaptureModeName(mode) << ", preparing the scene: " << error;
+    return PointMapError{};
+  }
   std::vector<double> xyz;
-  EXPECT_TRUE(device.session.Capture(renderer, mode, exposures, &xyz, &error)) << error;
-  if (xyz.empty()) return PointMapError{};
+  if (!device.session.Capture(renderer, mode, exposures, &xyz, &error)) {
+    ADD_FAILURE() << SoloCaptureModeName(mode) << ", capturing the scene: " << error;
+    return PointMapError{};
+  }
+  const size_t expected = 3 * static_cast<size_t>(renderer.width()) * renderer.height();
+  if (xyz.size() != expected) {
+    ADD_FAILURE() << SoloCaptureModeName(mode) << ", point map of " << xyz.size() << " coordinates instead of "
+                  << expected;
+    return PointMapError{};
+  }
   if (points != nullptr) *points = xyz;
   return ComparePointMap(renderer, xyz.data(), kEdgeMargin);
 }
@@ -226,6 +239,9 @@
     // Away from the region's border every point is the one the full sensor gives at that sensor pixel.
     std::vector<double> full;
     CaptureScene(device, scene, mode, {kShort}, Roi{}, &full);
+    // A capture without points has already failed the test; there is nothing to index then, but the other
+    // modes are still worth judging.
+    if (part.empty() || full.empty()) continue;
     int same = 0;
     for (int r = 3; r < roi.height - 3; ++r) {
       for (int c = 3; c < roi.width - 3; ++c) {
